The test that a caption placed without rule lines shows none uses a span barely wider than its text, where lines probably stay hidden anyway, so it would miss the option being ignored. Cover that option where there is clearly room for lines.

The closing check of the caption test places "Effect" over a span of 615 twips with the last argument of `AddCaption` true, and expects `ruleLines[2]` and `ruleLines[12]` to be hidden. Its comment says that this holds whatever room there is. However, the recording view measures 100 twips a letter unless a width is given, so "Effect" takes 600 twips and leaves 15. Lines are probably hidden there for lack of room alone, so the check would likely still pass if `AddCaption` ignored the argument.

I want the argument to be the one thing that differs. "Levels" also measures 600 twips by the default rule, and over 1200 twips it has ample room. Placing it twice on the same span, as caption 0 with false and as caption 3 with true, gives a direct comparison: lines 0 and 10 must be visible, lines 3 and 13 must not. If the argument were ignored, lines 3 and 13 would show and the test would fail. I use two captions rather than placing one twice, because whether a second placement clears lines that are already shown is a separate question.

I keep the "Effect" check, since a narrow caption without lines is still a valid case, but its comment should say that it proves little by itself. To back that up, the table gets a row with the same widths, 600 over 615, placed with false: its caption stands at 0 and its lines are expected hidden. The row starts at x 0, like the narrow rows above it, which keeps its numbers easy to follow.

A flag that hid the caption together with its lines would also be wrong, so I check that caption 3 is visible. I do not pin its position there, because centring is the table's job. The two lines of caption 3 get separate expectations, so a failure names the side that is wrong. The page model itself needs no change.

@@ -216,6 +216,8 @@
       {"wider than its span: a half rounds to the even -30", 0, 100, 114.5, -15, false},
       {"the division truncates toward zero", 0, 100, 130, -15, false},
       {"room for short lines", 0, 1000, 800, 90, true},
+      // The widths of "Effect" below, placed here with rule lines allowed.
+      {"15 twips to spare are no room for lines", 0, 615, 600, 0, false},
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,9 +242,21 @@
   }
   PageRig rig;
   rig.Edit(kGT8);
-  // With the last argument true no rule line is shown, whatever room there is.
-  ASSERT_TRUE(rig.state.page.AddCaption(2, 2010, 615, 300, "Effect", true));
-  EXPECT_FALSE(rig.state.page.ruleLines[2].visible || rig.state.page.ruleLines[12].visible);
+  PageModel& p = rig.state.page;
+  // With the last argument true no rule line is shown, whatever room there is. "Effect" measures
+  // 600 twips, so its span has no room for lines in any case.
+  ASSERT_TRUE(p.AddCaption(2, 2010, 615, 300, "Effect", true));
+  EXPECT_FALSE(p.ruleLines[2].visible || p.ruleLines[12].visible);
+  // "Levels" measures 600 twips too, over 1200: the same text on the same span shows its lines or
+  // not by the last argument alone.
+  ASSERT_TRUE(p.AddCaption(0, 100, 1200, 300, "Levels", false));
+  ASSERT_TRUE(p.AddCaption(3, 100, 1200, 300, "Levels", true));
+  EXPECT_TRUE(p.ruleLines[0].visible);
+  EXPECT_TRUE(p.ruleLines[10].visible);
+  EXPECT_FALSE(p.ruleLines[3].visible);
+  EXPECT_FALSE(p.ruleLines[13].visible);
+  // The caption itself still shows.
+  EXPECT_TRUE(p.captions[3].visible);
 }
 
 TEST(PageControls, DividersRunToTheFrameAndTheVerticalLinesToTheDivider) {
